The SimConnect stream fuzzer sends a radio write on every pass but never tells the link what became of it. The link's handling of seen and ignored writes therefore goes unexercised. Wanted: while the link is up, each write that was sent is judged on the next pass and reported to the link. An unseen write must get an answer for the pilot, and the radio's displayed values must not change.

On every pass the loop calls `link.write` with 0.5 for one slot and discards the result. Nothing ever calls `noteReadback`, so whatever the link learns from outcomes stays untouched by the fuzzer. `LearntRadios` counts writes without effect and stops treating a slot as writable after two in a row. That state lives alongside fuzzed aircraft changes and reconnects, which is where a fuzzer is most useful. The loop also bypasses `adjusted`, although `SimLink` defines its result as the value really sent and then expected in the read-back.

I judge a write on the pass after it was sent, once `poll` has run and the snapshot checks have passed, and before the next write goes out. The radio alternates with `pass & 1`, so the write being judged is still the last one to its radio, as `noteReadback` expects. Passing an arbitrary `seen` flag would be shorter, but it would report outcomes that contradict the snapshot. I derive the flag from the readings instead. For volume I compare the displayed value with the written one, within half a percent. For the other slots 0.5 is not a usable frequency, so I ask `hasMoved` whether the slot changes at all. Using `hasMoved` for volume too would be wrong, because a radio already at 0.5 would count as having ignored the write.

Take pass 4, which writes the volume of radio 0. Under the present lines, pass 5 simply writes to radio 1, whatever radio 0 shows. Under the new lines, a volume of 0.5 on pass 5 gives a difference of 0 and is reported as seen. A volume of 0.8 gives a difference of about 0.3 and is reported as unseen, and the answer must then not be empty. An unknown volume of -1 differs by 1.5, so it also counts as unseen. The same slot comes round again on pass 12, so a simulator that ignores both volume writes can take the link to its limit of two.

A write that returns false was never sent, so it must not be judged; `isSent` records that. If the snapshot is not `ok` on the next pass, the readings say nothing about the write, and I skip the judgement. The flag is overwritten on every pass, so a skipped write is not picked up later. A write from the final pass goes unjudged, because no further poll follows it. The radio is copied before the write, so `before` stays independent of the snapshot, which later polls update through the same reference.

Two properties are worth pinning down. An unseen write must produce text, since that is what the pilot is told. Reporting an outcome may withdraw a slot's `writable` flag, but `active`, `standby`, `spacing` and `volume` must stay as the simulator reported them. I leave `writable` out of the comparison for that reason. I do not assert that a slot becomes unwritable after two misses, because a pause or a silent simulator can probably excuse a miss.

@@ -81,6 +81,19 @@
            (radio.volume == -1.0 || (radio.volume >= 0.0 && radio.volume <= 1.0));
 }
 
+// A write and its radio as it was just before.
+struct Written {
+    bool isSent = false;
+    RadioWrite write;
+    RadioReading before;
+};
+
+// Whether the radio shows the write: the volume itself; elsewhere any change, since 0.5 is no frequency.
+bool isSeen(const Written& written, const RadioReading& now) {
+    if (written.write.slot == kSlotVolume) return std::abs(now.volume - written.write.value) < 0.005;
+    return hasMoved(written.before, now, written.write.slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +102,7 @@
     const auto& transport = *owned;
     simconnect::SimConnectLink link(std::move(owned));
     std::uint64_t nowMs = 1000;
+    Written written;  // by the pass before
     // Up to 200 polls, 250 ms apart, stopping once the input is used up.
     for (int pass = 0; pass < 200 && !transport.isDone(); pass++) {
         link.poll(nowMs += 250);
@@ -98,9 +112,22 @@
             if (!sim.ok && !(radio == RadioReading())) std::abort();
         }
         if (sim.status.empty()) std::abort();
+        // The last write is judged before the next one goes out; without a link there is nothing to judge it by.
+        if (written.isSent && sim.ok) {
+            const auto& radio = sim.radios[written.write.radio];
+            const auto shown = radio;
+            const bool seen = isSeen(written, radio);
+            const auto answer = link.noteReadback(written.write, seen);
+            if (!seen && answer.empty()) std::abort();
+            // The outcome may change what is writable, but not what the simulator has said.
+            if (radio.active != shown.active || radio.standby != shown.standby) std::abort();
+            if (radio.spacing != shown.spacing || radio.volume != shown.volume) std::abort();
+        }
         // Alternates radio 0 and 1 and moves to the next of four slots every two passes, always
-        // writing 0.5.
-        link.write({static_cast<std::size_t>(pass & 1), static_cast<RadioSlot>(pass / 2 % 4), 0.5}, nowMs);
+        // writing 0.5, as the link adjusts it.
+        written.write = link.adjusted({static_cast<std::size_t>(pass & 1), static_cast<RadioSlot>(pass / 2 % 4), 0.5});
+        written.before = sim.radios[written.write.radio];
+        written.isSent = link.write(written.write, nowMs);
         // The notes are taken each pass and dropped.
         link.takeNotes();
     }
